When the permission-refusal test or the read-only file system test fails, the child's exit status gives just a count of failed checks, so the log does not show which answer was wrong. Failures there should identify the check that broke, so the cause can be read from the output.

Both tests run their checks in a child process, where a failed expectation would not reach the parent, so the exit status is the only thing that comes back. Today each child increments `failures` once per wrong answer and returns the total, and the parent checks `EXPECT_EQ(rc, 0)` without a message. If `addKeyword_toFile` wrongly answers true in the permission test and the rest holds, `rc` is 1. If `removeKeyword_fromFile` is the wrong one instead, `rc` is also 1. These are different faults in the handler, and the log cannot tell them apart.

I give each check its own bit: 1 for the add, 2 for the remove, and 4 for the third check. With that, a wrong add alone gives 1, a wrong remove alone gives 2, and both together give 3, where the count gives 2. The expectation then carries a short legend, so nobody has to look up the numbers in the source. I prefer this to returning a different code at the first failure, because an early return would hide the later checks, whereas the present code runs all three and I want to keep that. Printing from the child would also work, but its output would be separate from the failed expectation in the parent.

The read-only test also uses 77 for a mount setup that is not possible, and the parent turns that into a skip. Three bits add up to 7 at most, so no combination of failed checks can be taken for 77. The comment there argues from a count of at most 3, so it has to state the new bound, and the comment in the permission test that says the checks are counted has to change too. `runInChild` answers 128 plus the signal number when the child is killed, which also stays clear of the sums up to 7.

The conditions themselves stay as they are, and 0 still means that every check held, so neither test becomes looser or stricter. In the permission test the third check covers two calls that need no write, joined by `||`, and the legend describes them together under 4. No further test is needed, since only the value and text of a failure differ.

@@ -237,23 +237,24 @@
   ASSERT_EQ(::chmod(path.c_str(), ::geteuid() == 0 ? 0644 : 0444), 0);
   const struct stat before = statOf(path);
   // The checks run in a child process, where a failed expectation would not reach this one, so
-  // they are counted and handed back as the exit status; 0 means that every check held.
+  // each sets a bit of its own in the exit status; 0 means that every check held.
   const int rc = qz::test::runUnprivileged([&] {
     int failures = 0;
     if (handler->addKeyword_toFile(str("Sun").get(), str(path).get())) {
-      ++failures;
+      failures |= 1;
     }
     if (handler->removeKeyword_fromFile(str("Beach").get(), str(path).get())) {
-      ++failures;
+      failures |= 2;
     }
     // Those already settled need no write, and are no refusal.
     if (!handler->addKeyword_toFile(str("beach").get(), str(path).get()) ||
         !handler->removeKeyword_fromFile(str("Sun").get(), str(path).get())) {
-      ++failures;
+      failures |= 4;
     }
     return failures;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "sum of 1: add answered true, 2: remove answered true, "
+                      "4: an add or remove already settled answered false";
   EXPECT_EQ(rawXattr(path, kKeywords), "Beach;");
   EXPECT_TRUE(sameTime(statOf(path).st_mtim, before.st_mtim));
 }
@@ -271,20 +272,20 @@
             ::mount(dir().path().c_str(), dir().path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, dir().path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                     nullptr) != 0) {
-          // Stands for "could not set up" and cannot be mistaken for a count of failures, which
-          // goes up to 3 at most. The parent turns it into a skip.
+          // Stands for "could not set up" and cannot be mistaken for failed checks, whose bits
+          // add up to 7 at most. The parent turns it into a skip.
           return 77;
         }
         int failures = 0;
         if (handler->addKeyword_toFile(str("Sun").get(), str(path).get())) {
-          ++failures;
+          failures |= 1;
         }
         if (handler->removeKeyword_fromFile(str("Beach").get(), str(path).get())) {
-          ++failures;
+          failures |= 2;
         }
         // Reading still works.
         if (!handler->file_hasKeyword(str(path).get(), str("Beach").get())) {
-          ++failures;
+          failures |= 4;
         }
         return failures;
       },
@@ -292,7 +293,8 @@
   if (rc == 77) {
     GTEST_SKIP() << "this machine allows no private read-only mount";
   }
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "sum of 1: add answered true, 2: remove answered true, "
+                      "4: the stored keyword was not found";
   EXPECT_EQ(rawXattr(path, kKeywords), "Beach;");
 }
 
